The shortcut tests check that menu commands are reached while a text field has the focus, but they do not press a shortcut whose command is disabled. The application takes the shortcuts of enabled commands back from focused widgets, so a mistake there could fire a disabled command, or change what the operator has typed, without a test failing. Please cover the five tried shortcuts in the cosmetic note and in the notes for the customer. While its command is disabled, a press must trigger nothing and leave text and focus alone. Once the command is enabled again, the same press must trigger it exactly once.

The test at the top of the file is about commands that work. It collects five commands, `exportReport`, `analyze`, `newRodad`, `archive` and `settings`, disconnects them from the application so that nothing runs behind them, and pairs each with its key and modifiers. Its name promises that every command shortcut works with the focus in each kind of text field. It makes no promise about a command that is switched off, and neither does the opening comment of the file.

That gap matters because of how the application handles these keys. Text fields claim some Ctrl combinations as editing keys, and `AppCommands` takes the shortcuts of its enabled commands back from whichever widget has the focus. The word "enabled" is half of that rule. If the filter ever stopped looking at the enabled state, or acted on the command itself instead of leaving that to Qt, the present checks could all still pass.

The case I want is therefore the mirror image: the same keys in a focused field, but with the command disabled. The expected result follows from Qt, because a disabled `QAction` does not emit `triggered` for its shortcut. The field may then receive the key, and I do not want to pin what it does with the cursor, since bindings such as Ctrl+E for end of line depend on the platform. What I can pin is that the text and the focus stay as they were, because none of these five combinations inserts or deletes text in a Qt text field.

Take Ctrl+E in the cosmetic note holding "Graffio sul coperchio". At present the table only says that Ctrl+E belongs to `exportReport`, and nothing in it deals with a disabled command. In the new test `exportReport` is disabled first, the press leaves the spy at 0, and the note still reads "Graffio sul coperchio". Then the command is enabled, the same press is sent again, and the spy stands at 1.

Ctrl+Shift+A in the notes for the customer works the same way with the text "Come nuovo". While `archive` is disabled the count is 0 and the text is unchanged, and after enabling it the count is 1. This combination also carries two modifiers, so it shows that the rule does not rest on a plain Ctrl press alone.

The second press is there for a reason. A test that only expects 0 signals also passes when the key never arrives, for instance because of a wrong key code or a window that has lost activation. Sending the identical press to the same field right afterwards, with only the enabled flag changed, shows that the flag made the difference. I keep one spy across both presses, so the final count of 1 also confirms that the disabled press was not merely delivered late.

The moment of disabling needs care. The application probably updates the enabled state of its commands when the model changes, and typing a note changes the model. If I disabled all the commands once at the start, a later model signal could switch one on again and the test would fail for the wrong reason. I therefore type the texts first and call `setEnabled(false)` directly before each press. With its default delay `QTest::keyClick` does not wait in the event loop, so nothing should come between the two calls.

Both tests need the same five commands with the same keys, and both need them disconnected from the application. Copying the table would let the two lists drift apart when a shortcut changes. I move the `Shortcut` struct and the table into the fixture as `unwiredShortcuts()`, which also does the disconnecting. The loop over the table now decides which actions are cut off, so the separate list of actions that had to match it disappears.

I considered adding the disabled press to the existing test instead. It would be shorter, but that test is named after shortcuts that work, and a failure would leave it unclear which half of the rule broke. A test of its own gives the disabled case a name. The existing test keeps its name and its keys, and only obtains its table from the fixture.

The new test uses the two editable fields and leaves out the legal document. The question about text is whether a key the command does not take ends up as typing, and that can only happen where typing is possible. Staying with those two fields also means that no second window has to be opened and activated, which keeps the test short. Both fields live in the main window, so setting the focus is enough to move between them.

Inside the loop I compare the text straight after the disabled press, and not only at the end of the round. A stray character is then reported under the shortcut that caused it, because the trace names the keys. The trace for the field uses its class name, which tells the line edit from the text editor without another table. After the enabled press the text is compared once more at the end of each field's round, so a change from that press is noticed too.

The rest is small. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment gains a sentence about the disabled case, because it serves as the summary of what the file checks. Disconnecting the commands keeps the enabled presses harmless: no analysis restarts and no new inspection clears the notes halfway through the loop. Nothing in the application has to change, since the expected behaviour is what `AppCommands` already describes.

@@ -4,7 +4,8 @@
  * returned. The fixture scripts the dialogs and swaps the report exporter for a counter, so no
  * test writes a report. Tests send keys or trigger actions, then look at signals, at the counter
  * and at the text left in the fields. Because the export starts later, from the event loop, the
- * counter is waited for and not read straight after a trigger.
+ * counter is waited for and not read straight after a trigger. The shortcuts are also pressed in
+ * the editable fields while their command is disabled, which must trigger nothing.
  */
 #include "app/ContentView.h"
 #include "app/LegalDocument.h"
@@ -28,6 +29,8 @@
 #include <QToolBar>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace rodad;
 
@@ -80,46 +83,52 @@
         return m_window->findChild<QToolBar*>()->widgetForAction(action);
     }
 
-    QTemporaryDir m_config;
-    std::unique_ptr<VexoRodadApp> m_app;
-    ContentView* m_window = nullptr;
-    int m_exports = 0;
-};
-
-// QPlainTextEdit does not derive from QTextEdit, so it needs its own branch. Anything that is
-// neither of the first two must be a QTextEdit: for another widget the last cast is null and the
-// call crashes.
-QString textOf(QWidget* field)
-{
-    if (auto* line = qobject_cast<QLineEdit*>(field))
-        return line->text();
-    if (auto* editor = qobject_cast<QPlainTextEdit*>(field))
-        return editor->toPlainText();
-    return qobject_cast<QTextEdit*>(field)->toPlainText();
-}
-
-// Three fields times five shortcuts make fifteen key presses. A focused text field sees a key
-// before the shortcut system and may claim it as an editing key, so each kind of field is tried.
-TEST_F(MenuShortcuts, EveryCommandShortcutWorksWithTheFocusInEachKindOfTextField)
-{
-    AppCommands& commands = m_app->commands();
-    // Only whether the command is reached counts here: nothing runs behind it.
-    for (QAction* action : {commands.exportReport, commands.analyze, commands.newRodad, commands.archive,
-                            commands.settings})
-        QObject::disconnect(action, &QAction::triggered, m_app.get(), nullptr);
     struct Shortcut {
         const char* keys;
         QAction* command;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
     };
-    const Shortcut shortcuts[] = {
-        {"Ctrl+E", commands.exportReport, Qt::Key_E, Qt::ControlModifier},
-        {"Ctrl+R", commands.analyze, Qt::Key_R, Qt::ControlModifier},
-        {"Ctrl+N", commands.newRodad, Qt::Key_N, Qt::ControlModifier},
-        {"Ctrl+Shift+A", commands.archive, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier},
-        {"Ctrl+,", commands.settings, Qt::Key_Comma, Qt::ControlModifier},
-    };
+    // The commands tried, with their keys, cut off from the application: only whether a command
+    // is reached counts for them, and nothing runs behind it.
+    std::vector<Shortcut> unwiredShortcuts() const
+    {
+        const AppCommands& commands = m_app->commands();
+        const std::vector<Shortcut> shortcuts = {
+            {"Ctrl+E", commands.exportReport, Qt::Key_E, Qt::ControlModifier},
+            {"Ctrl+R", commands.analyze, Qt::Key_R, Qt::ControlModifier},
+            {"Ctrl+N", commands.newRodad, Qt::Key_N, Qt::ControlModifier},
+            {"Ctrl+Shift+A", commands.archive, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier},
+            {"Ctrl+,", commands.settings, Qt::Key_Comma, Qt::ControlModifier},
+        };
+        for (const Shortcut& shortcut : shortcuts)
+            QObject::disconnect(shortcut.command, &QAction::triggered, m_app.get(), nullptr);
+        return shortcuts;
+    }
+
+    QTemporaryDir m_config;
+    std::unique_ptr<VexoRodadApp> m_app;
+    ContentView* m_window = nullptr;
+    int m_exports = 0;
+};
+
+// QPlainTextEdit does not derive from QTextEdit, so it needs its own branch. Anything that is
+// neither of the first two must be a QTextEdit: for another widget the last cast is null and the
+// call crashes.
+QString textOf(QWidget* field)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(field))
+        return line->text();
+    if (auto* editor = qobject_cast<QPlainTextEdit*>(field))
+        return editor->toPlainText();
+    return qobject_cast<QTextEdit*>(field)->toPlainText();
+}
+
+// Three fields times five shortcuts make fifteen key presses. A focused text field sees a key
+// before the shortcut system and may claim it as an editing key, so each kind of field is tried.
+TEST_F(MenuShortcuts, EveryCommandShortcutWorksWithTheFocusInEachKindOfTextField)
+{
+    const std::vector<Shortcut> shortcuts = unwiredShortcuts();
 
     // Both editable fields get some text first, so that a key which deletes or replaces it shows
     // up in the comparison at the end of each round.
@@ -157,6 +166,37 @@
     }
 }
 
+// What the field does with the cursor then depends on the platform, so only its text is compared.
+TEST_F(MenuShortcuts, DisabledCommandIgnoresItsShortcutInTheEditableFields)
+{
+    const std::vector<Shortcut> shortcuts = unwiredShortcuts();
+    QTest::keyClicks(entryNote(), QStringLiteral("Graffio sul coperchio"));
+    QTest::keyClicks(customerNotes(), QStringLiteral("Come nuovo"));
+    const std::vector<QWidget*> fields = {entryNote(), customerNotes()};
+    for (QWidget* field : fields) {
+        SCOPED_TRACE(field->metaObject()->className());
+        field->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(field->hasFocus());
+        const QString text = textOf(field);
+        for (const Shortcut& shortcut : shortcuts) {
+            SCOPED_TRACE(shortcut.keys);
+            QSignalSpy triggered(shortcut.command, &QAction::triggered);
+            // Disabled right before the press, so that no change of the model comes in between
+            // and enables the command again.
+            shortcut.command->setEnabled(false);
+            QTest::keyClick(field, shortcut.key, shortcut.modifiers);
+            EXPECT_EQ(triggered.count(), 0);
+            EXPECT_TRUE(field->hasFocus());
+            EXPECT_EQ(textOf(field), text);
+            // The same press counts once the command is enabled: the key did arrive.
+            shortcut.command->setEnabled(true);
+            QTest::keyClick(field, shortcut.key, shortcut.modifiers);
+            EXPECT_EQ(triggered.count(), 1);
+        }
+        EXPECT_EQ(textOf(field), text);
+    }
+}
+
 TEST_F(MenuShortcuts, CtrlEWhileTypingANoteCreatesTheReport)
 {
     QLineEdit* note = entryNote();
